The window event tests leave much of the documented behaviour of `shell/window_events.hpp` unchecked. A close request on the main window is checked for being prevented, but not for hiding the window. The viewer test infers from a final message count that a close request reports nothing. Handlers attached by label, the delayed overlay sync and hooks left empty should each have a case, as should viewer labels that are long enough but start wrongly. A regression in any of these would leave a window stuck open or a viewer record wrong. No existing check may be weakened.

The main window case sends a `CloseRequested` event and then checks `close.prevent_close` and `calls_.close_viewers`. Those two facts say that the window was not destroyed and that the viewers were told to go. They do not say what happens to the main window itself. The program is meant to go on in the background with its main window hidden, so the visible half of that behaviour is missing from the test.

With the present lines, a handler that sets `prevent_close` to true and calls the `viewer_close` hook passes, even if it never hides anything. For the user that would be a close button that appears to do nothing. With the new lines, the same handler leaves the list of hidden labels empty, and the comparison with a list holding only "main" fails. A correct handler gives exactly that list, and the list of closed labels stays empty.

To observe this, the fixture needs windows that remember what was asked of them. The application handle already accepts a replacement through `set_windows`, and `lib::NoWindows` already answers every operation with false or nothing. I therefore derive a small class from it and override only `exists`, `labels`, `hide` and `close`. Implementing `lib::Windows` from scratch would mean some two dozen stub methods that have nothing to do with these tests.

The double knows one window, "main". I make `exists` and `labels` agree on that, because a handler may reasonably ask whether the window is there before hiding it. No viewer window is known, so the condition that the focus checks in the main window test probably rely on, that no viewer is open, still holds. `hide` and `close` record the label whether or not it exists, so a request for the wrong window shows up in the lists instead of disappearing.

I install the double in `SetUp`, before the hooks, so every test of the fixture gets it. Installing it only in the tests that look at the lists would save nothing and would make the setup differ between cases. The fixture holds it through a shared pointer, as the application does, so a test can still read the lists however long the application keeps its own copy.

The viewer test has a subtler weakness. It sends a close request and then a `Destroyed` event, and its comment says that exactly one message after two events shows that the close request alone reports nothing. That conclusion does not follow. One message after two events only shows that one of the events reported, not which one.

Take a viewer made with number 7 whose handler reports on the close request and ignores `Destroyed`. Under the present lines `calls_.forgotten` is still a list holding 7 and `sent.size()` is still 1, so the checks on the number and the count pass. Under the new lines `calls_.forgotten` and the sink are checked for being empty between the two events, and that handler fails at once. The correct handler passes both stages. The comment then keeps only its true part, that the number 7 goes into both the hook and the message.

The handler registry has three documented rules: each label has one handler, attaching again replaces it, and a window without a handler closes normally. I want one test that walks through all three with close requests, because `prevent_close` makes the outcome directly readable. The first handler for "visualizador-1" prevents the close, so delivery to that label answers true. Delivery to "visualizador-2", which has no handler, answers false and does not raise the counter of the first handler.

Replacement and detaching then follow in the same test. The second handler only counts, so a close delivered to "visualizador-1" now answers false, the first counter stays at 1 and the second becomes 1. After `detach_window_handler` a further close changes neither counter. The handlers capture local variables, and the registry takes no application in its signature, so it probably outlives the fixture. Ending the test with the label detached matters for that reason as well.

The delayed sync is documented as 250 ms on the application's clock, and the fixture has a virtual clock, so the limit can be pinned exactly. I first call `overlay_sync` and expect a total of 1 immediately. After `overlay_sync_later` an advance of 249 ms must leave the total at 1, and one more millisecond must bring it to 2. Checking only after the full 250 ms would also accept a sync that came too early. Since `advance` settles the application before and after it moves the clock, no real waiting is involved.

Every hook slot may stay empty, because modules fill theirs at start-up and an event can arrive earlier. The fixture fills the slots in `SetUp`, so an unguarded call to an empty `std::function` would go unnoticed there. It would throw `std::bad_function_call`. The new test clears the whole set with the same assignment that `TearDown` uses, and then drives the main window handler, a viewer handler, a page load, the exit and the direct sync. An exception from any of these fails the test without further checks.

Not throwing is not enough in that case, because a handler could return early when a hook is missing. I therefore also expect that the close request is still prevented, that "main" is still hidden, and that the destroyed viewer is still announced with one `visualizador:fechou` event. These parts do not depend on another module. The resize, move and focus events must leave `prevent_close` false. I do not include the scale factor and theme events, because their effect on the main window is not described precisely enough to state an expectation.

For viewer labels the present negative cases are the word without its dash, one with a capital letter and "main". None of them separates a check of the whole prefix, with its dash and at the beginning, from a looser check that only looks for the word in a label of at least 13 characters. "visualizador_1" has 14 characters, so it passes the length limit of 13, but it has an underscore where the dash belongs. "buddy-visualizador-1" contains the complete prefix, only not at the start. Both must be refused.

I leave out `show_main_window` and `on_second_instance`. Neither takes an application, so which windows they reach in a test still has to be checked, and a guessed expectation would be worse than none. The new cases need `std::string`, `std::string_view`, `std::vector` and `std::chrono` by name, so I include those headers directly. The checks that exist today all stay, and only the viewer comment changes, since its argument is replaced by a real check.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::shell {
 namespace {
@@ -16,9 +21,27 @@
     std::vector<std::uint64_t> forgotten;
 };
 
+// The shell's windows as the handlers see them: only "main" exists. The labels that were asked to
+// hide or close are kept in order; every other operation answers as it does without a shell.
+class HidingWindows : public lib::NoWindows {
+public:
+    bool exists(std::string_view label) override { return label == "main"; }
+    std::vector<std::string> labels() override { return {"main"}; }
+    bool hide(std::string_view label) override {
+        hidden.emplace_back(label);
+        return exists(label);
+    }
+    bool close(std::string_view label) override {
+        closed.emplace_back(label);
+        return exists(label);
+    }
+    std::vector<std::string> hidden, closed;
+};
+
 class WindowEvents : public test::AppFixture {
 protected:
     void SetUp() override {
+        app.set_windows(windows_);
         // The hooks capture this and write to calls_, so they must not outlive the fixture;
         // TearDown replaces the whole set with an empty one.
         update_hooks([this](AppHooks& h) {
@@ -42,6 +65,7 @@
         update_hooks([](AppHooks& h) { h = AppHooks{}; });
     }
     Calls calls_;
+    std::shared_ptr<HidingWindows> windows_ = std::make_shared<HidingWindows>();
     std::shared_ptr<lib::RecordingSink>& sink_ = events;
 };
 
@@ -50,6 +74,9 @@
     on_main_window_event(app, close);
     EXPECT_TRUE(close.prevent_close);
     EXPECT_EQ(calls_.close_viewers, 1);
+    // The window is only hidden: the program goes on in the background.
+    EXPECT_EQ(windows_->hidden, std::vector<std::string>{"main"});
+    EXPECT_TRUE(windows_->closed.empty());
 
     WindowEvent resized{WindowEventKind::Resized};
     // The counters add up through the whole test. A resize moves the viewers and syncs the
@@ -73,22 +100,84 @@
     EXPECT_EQ(calls_.sync, 3);
 }
 
+TEST_F(WindowEvents, ALabelHasOneHandlerAndAWindowWithoutOneClosesNormally) {
+    int first = 0, second = 0;
+    auto close_prevented = [this](std::string_view label) {
+        WindowEvent close{WindowEventKind::CloseRequested};
+        deliver_window_event(app, label, close);
+        return close.prevent_close;
+    };
+    attach_window_handler("visualizador-1", [&first](WindowEvent& event) {
+        ++first;
+        event.prevent_close = true;
+    });
+    EXPECT_TRUE(close_prevented("visualizador-1"));
+    EXPECT_FALSE(close_prevented("visualizador-2"));
+    EXPECT_EQ(first, 1);
+
+    // Attaching again replaces the handler; the first one hears nothing more.
+    attach_window_handler("visualizador-1", [&second](WindowEvent&) { ++second; });
+    EXPECT_FALSE(close_prevented("visualizador-1"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    detach_window_handler("visualizador-1");
+    EXPECT_FALSE(close_prevented("visualizador-1"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(WindowEvents, TheLaterSyncComesAfter250Milliseconds) {
+    overlay_sync();
+    EXPECT_EQ(calls_.sync, 1);
+    overlay_sync_later(app);
+    advance(std::chrono::milliseconds(249));
+    EXPECT_EQ(calls_.sync, 1);
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(calls_.sync, 2);
+}
+
 TEST_F(WindowEvents, ADestroyedViewerTellsMainItsNumberAndClearsOnlyItsOwnRecord) {
     auto handler = viewer_window_handler(app, 7);
     WindowEvent close{WindowEventKind::CloseRequested};
     handler(close);
     EXPECT_FALSE(close.prevent_close); // a viewer closes normally
+    // The request alone reports nothing: main is told once the window is gone.
+    EXPECT_TRUE(calls_.forgotten.empty());
+    EXPECT_TRUE(sink_->sent().empty());
     WindowEvent destroyed{WindowEventKind::Destroyed};
     handler(destroyed);
     // The handler carries the number it was made with, 7, into both the hook and the message to
-    // main. Exactly one message after two events shows that the close request alone reports
-    // nothing.
+    // main.
     EXPECT_EQ(calls_.forgotten, std::vector<std::uint64_t>{7});
     auto sent = sink_->sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].label, "main");
     EXPECT_EQ(sent[0].event, "visualizador:fechou");
     EXPECT_EQ(sent[0].payload, "7");
+}
+
+TEST_F(WindowEvents, EmptyHooksLeaveTheRestOfTheHandlingInPlace) {
+    // An event may come before the modules have filled their hooks.
+    update_hooks([](AppHooks& h) { h = AppHooks{}; });
+    for (auto kind : {WindowEventKind::Resized, WindowEventKind::Moved, WindowEventKind::Focused}) {
+        WindowEvent event{kind};
+        on_main_window_event(app, event);
+        EXPECT_FALSE(event.prevent_close);
+    }
+    WindowEvent close{WindowEventKind::CloseRequested};
+    on_main_window_event(app, close);
+    EXPECT_TRUE(close.prevent_close);
+    EXPECT_EQ(windows_->hidden, std::vector<std::string>{"main"});
+
+    WindowEvent destroyed{WindowEventKind::Destroyed};
+    viewer_window_handler(app, 7)(destroyed);
+    EXPECT_EQ(sent("visualizador:fechou"), 1u);
+
+    // Nothing to do, and nothing thrown.
+    on_page_load("main", PageLoadStage::Started);
+    on_exit();
+    overlay_sync();
 }
 
 TEST_F(WindowEvents, OnlyALoadOfTheMainPageStopsThePlugins) {
@@ -122,6 +211,9 @@
     EXPECT_FALSE(is_viewer_label("visualizador"));
     EXPECT_FALSE(is_viewer_label("Visualizador-1"));
     EXPECT_FALSE(is_viewer_label("main"));
+    // Long enough, but without the dash, or with the prefix not at the beginning.
+    EXPECT_FALSE(is_viewer_label("visualizador_1"));
+    EXPECT_FALSE(is_viewer_label("buddy-visualizador-1"));
 }
 
 } // namespace
